Repainting the scales of the Levels dialog costs the same however small the invalid area is. Every histogram bar is issued again, and the gray output ramp is sent to the display one pixel row at a time. A repaint should cost roughly what the damaged area calls for, and a full repaint should need far fewer drawing calls for the ramp. The picture must stay pixel for pixel the same.

draw_scales does a fixed amount of work. Its loop visits all 256 levels and issues a MoveToEx and LineTo pair for each level that has pixels. It then calls draw_gray_ramp, which allocates a one-row bitmap, fills it and calls SetDIBitsToDevice once for each inner row. With out_top at 100 and out_bottom at 120, the height is 20 and rows 1 to 18 take 18 calls, each transferring the same 256 pixels. When the DC comes from a paint, GDI clips whatever lies outside the invalid area, but only after the calls have been made and the bitmap has been built.

For the ramp, the repetition is unnecessary because all inner rows are identical. The bitmap is meant to be stretched over a bar, so a single StretchDIBits from one source row to the inner height gives the same picture. The width stays 256 to 256, so no level is widened or dropped. In the example, the inner rectangle runs from 101 to 119 with the bottom excluded, which is again rows 1 to 18, so the first and last rows still belong to the frame. One case needs care: the old loop did nothing for a height of 2 or less, whereas StretchDIBits treats a negative height as a request to mirror. An IsRectEmpty test on the inner rectangle therefore has to come first. A RectVisible test beside it also skips the allocation when no part of the ramp can show.

For the bars, I take the DC's clip box and intersect it with the histogram strip, then loop over the columns that remain. Suppose x0 is 20 and the clip box covers x from 60 up to but not including 100, over the strip's full height. Today the loop runs through 256 levels; with the intersection it runs through 40, levels 40 to 79. If the clip box misses the strip, IntersectRect leaves an empty rectangle and the loop body does not run. The index x - levels.x0 stays within 0 to 255, because the strip rectangle is exactly strip_width wide.

I prefer asking the DC to passing the paint rectangle in, because draw_scales takes only an HDC and so works with any DC it is given. A DC clipped only to the visible client area simply yields all the columns. The clip box is the bounding rectangle of the clip region, so it may include a few columns too many but never leaves out one that needs drawing. The white fills are clipped in the same way, so a column outside the box keeps its old pixels, bar included. I leave the fills, the frame lines and the marker rows alone, since they are only a handful of calls.

A test should draw into a memory DC and compare the result with the row-by-row picture, once unclipped and once with a narrow clip region across the histogram. It should also cover a clip region that touches only the ramp, and an output strip 2 pixels high, where no ramp pixel may appear.

@@ -219,6 +219,12 @@
 }
 
 void draw_gray_ramp(HDC dc) {
+    // The first and last rows are left to the frame: with a height of 20, rows 1 to 18 are filled
+    // and rows 0 and 19 stay free.
+    const RECT inner = {levels.x1, levels.out_top + 1, levels.x1 + strip_width, levels.out_bottom - 1};
+    // A strip without inner rows has to stop here, because StretchDIBits would mirror the picture
+    // for a negative height. A ramp outside the clip region needs no bitmap at all.
+    if (IsRectEmpty(&inner) || !RectVisible(dc, &inner)) return;
     HGLOBAL bar = make_bar_bitmap(0, strip_width);
     if (!bar) return;
     if (auto* header = static_cast<BITMAPINFO*>(GlobalLock(bar))) {
@@ -226,12 +232,9 @@
         // Three equal colour bytes make a gray, so pixel k has the brightness k and the ramp runs
         // from black to white.
         for (int k = 0; k < strip_width; ++k) pixels[3 * k] = pixels[3 * k + 1] = pixels[3 * k + 2] = uint8_t(k);
-        const int32_t height = levels.out_bottom - levels.out_top;
-        // The same one-line bitmap is painted row by row. The first and last rows are left to the
-        // frame: with a height of 20, rows 1 to 18 are filled and rows 0 and 19 stay free.
-        for (int32_t row = 1; row <= height - 2; ++row)
-            SetDIBitsToDevice(dc, levels.x1, levels.out_top + row, strip_width, 1, 0, 0, 0, 1, pixels, header,
-                              DIB_RGB_COLORS);
+        // All rows of the ramp are alike, so the one-line bitmap is stretched over them in one call.
+        StretchDIBits(dc, inner.left, inner.top, strip_width, inner.bottom - inner.top, 0, 0, strip_width, 1, pixels,
+                      header, DIB_RGB_COLORS, SRCCOPY);
         GlobalUnlock(bar);
     }
     GlobalFree(bar);
@@ -244,11 +247,19 @@
     fill_white(dc, levels.x0, levels.in_top, levels.x0 + strip_width, levels.in_bottom);
     fill_white(dc, levels.x0 - 4, levels.in_bottom, levels.x0 + 260, levels.in_bottom + 9);
     fill_white(dc, levels.x1 - 4, levels.out_bottom, levels.x1 + 260, levels.out_bottom + 9);
+    // Only the columns inside the clip box get their bars: in a paint the rest of the strip is
+    // still intact, since the fill above was clipped as well. Without a common area, shown is
+    // empty and no bar is drawn.
+    const RECT strip = {levels.x0, levels.in_top, levels.x0 + strip_width, levels.in_bottom};
+    RECT clip{}, shown{};
+    GetClipBox(dc, &clip);
+    IntersectRect(&shown, &clip, &strip);
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    for (int v = 0; v < 256; ++v) {
-        if (levels.bar_tops[v] >= levels.in_bottom) continue;  // no pixel of that level
-        MoveToEx(dc, levels.x0 + v, levels.in_bottom - 1, nullptr);
-        LineTo(dc, levels.x0 + v, levels.bar_tops[v]);
+    for (int32_t x = shown.left; x < shown.right; ++x) {
+        const int32_t top = levels.bar_tops[x - levels.x0];
+        if (top >= levels.in_bottom) continue;  // no pixel of that level
+        MoveToEx(dc, x, levels.in_bottom - 1, nullptr);
+        LineTo(dc, x, top);
     }
     // The frame runs one pixel outside the ramp at the left and right, at x1 - 1 and x1 + 256, so
     // it hides no level.
